The scripted player session leaves several documented controls unchecked. It never presses the melee key and never measures how fast a crouched player walks. After death it tests only the forward axis, although a dead player's controls are all meant to do nothing. A comment also claims that a key set and cleared between two frames goes unseen, while Input promises the opposite. Extend the session to cover the melee swing, crouched walking, such a short crouch press, and a dead player's fire, aim, crouch, switch and melee controls. Keep the existing checks.

The session exists to prove that PlayerInput, the walker, the sights and the weapons work together, so a control it skips is one that can break unnoticed. PlayerInput documents a melee key, "f" by default, and says that a dead player's controls do nothing. The present session presses "c" and "q" and holds the two mouse buttons, but it does not press "f". Its final stage holds only the forward axis after ApplyDamage(1000), so the dead half of that promise is checked for walking alone.

The crouch stage has a smaller gap. It checks walker.crouched and cc.height and then goes straight to the second press of "c". Nothing measures distance while the capsule is low. PlayerWalker has a separate crouchSpeed of 2, against a walkSpeed of 4, so a walker that shrank the capsule but kept the full speed would pass today.

The comment in the crouch stage is wrong as well. It says that a press set and cleared between two frames would go unseen. Input states that each edge is seen once, even when the key went down and up again between two frames. A reader who trusts the comment would draw the wrong conclusion about short key presses, so I want to replace the claim with a check of the real behaviour.

I extend the existing test rather than start a second one. The stages already share one world and build on each other, and a dead player is exactly the state that the last stage leaves behind. A separate test for the dead player would have to switch to the second gun and crouch again before it could say anything useful. The test keeps its name, so a filter that selects it by name still finds it.

The new stages need the same two sequences several times: press a key for a frame and release it, and hold the axes for a while and measure the distance. Writing them out each time would bury the checks, so the fixture gets tap and walk. tap holds the key for one frame and then runs one more with it released, which is what the second "c" press and the "q" press already do. The first "c" press merely gains one released frame before its run of 0.1 seconds, which does not matter to a toggle.

walk reads the start position, sets both axes, runs the world, clears the axes and returns the displacement. For the diagonal stage, walk(1, 1, 1) performs the same steps as the present lines. Only the order of reading the position and setting the axes differs, and no frame runs between those two. The checks on walkSpeed, moved.x and moved.z stay as they are.

Crouched walking can use the same tolerance of 0.1. Take one second of the forward axis at the default crouchSpeed of 2. If the walker probably picks up the new axis one frame late, it covers 59 frames of 1/60 second, about 1.97 units, which is within the margin. A walker that ignored the crouch would cover nearly 4 units and fail clearly. Under the present lines that faulty walker passes, because no distance is taken while it is crouched.

For the short press, the player is standing after the second tap of "c". I set the key down and up with no frame between and then run one frame. Input should report the press in that frame, so crouched becomes true. Had the old comment been right, it would stay false and the check would fail. Another tap stands the player up again, so the crouchHold stage starts from the same standing state as it does now.

The swing comes after the firing stage, so the shot counts checked there cannot be affected by it. After tap("f"), two frames have passed, about 0.033 seconds, and Weapon counts down from a meleeTime of 0.35, so inMeleeSwing must still be true for guns[1]. It must be false for guns[0], which is not the current weapon. After a further run of twice meleeTime, 0.7 seconds, the swing has to be over. That wait leaves a good margin over the documented duration without pinning the exact frame of the blow.

The dead stage needs care with crouchHold, which is still true by then. With it on, the player would stay crouched whatever the key did, so a check of the crouch key would prove nothing. I turn it off directly after ApplyDamage, before any further frame runs. The player is then dead and crouched, and a "c" press that got through would stand the player up and fail the check.

The walking check on the dead player stays exactly as it is, with deadAt taken while the forward axis is held. After it, I record the shot count of guns[1], hold both mouse buttons for half a second, and expect the same count, no zoom, and the field of view still at defaultFov. The count is compared with a recorded value rather than a literal, because the firing stage allows a margin of one shot.

The three key controls follow, one tap each. crouched must stay true, currentWeapon must stay 1 and guns[1] must not be swinging. The "q" check means something because both guns are owned and the switch goes round the list, so a live press would bring back weapon 0. Two frames are enough to see that, since the fixture sets switchTime to 0 and the live switch is already expected within the same two frames.

I leave the aim stage and the held-key check for crouchHold alone, since neither is a simple press and release. The file's opening comment does have to change: the session now includes a swing, tries the controls again after death, and reads results from the weapons as well as from the walker, camera and inventory. All the new expectations rest on the documented behaviour of the components, so the components themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Plays one scripted session on a player built from the real components: it falls, walks, aims,
- * crouches, switches weapon, fires and dies. The fixture sets up floor, player, camera and two
- * owned guns in one world; the test then sets axes and keys on that world's Input, steps frames
- * and reads the outcome from the walker, camera and inventory. The stages share the world, so each
- * one starts from the state the previous one left behind.
+ * crouches, switches weapon, fires, swings and dies, and then tries its controls once more. The
+ * fixture sets up floor, player, camera and two owned guns in one world; the test then sets axes
+ * and keys on that world's Input, steps frames and reads the outcome from the walker, camera,
+ * inventory and weapons. The stages share the world, so each one starts from the state the
+ * previous one left behind.
  */
 #include "platform/framework/PlayerInput.h"
 
@@ -59,6 +60,25 @@
         // With no switch time, two frames are enough for the weapon change in the test.
         inv.switchTime = 0;
     }
+
+    // Holds `key` down for one frame and runs a second one with it released.
+    void tap(std::string_view key) {
+        input.setKey(key, true);
+        w.frame(fwtest::kFrame);
+        input.setKey(key, false);
+        w.frame(fwtest::kFrame);
+    }
+
+    // Holds the move axes for `seconds`, lets go of them and returns how far the player got.
+    glm::vec3 walk(float right, float forward, double seconds) {
+        const glm::vec3 start = playerObj.transform().position();
+        input.setAxis("Horizontal", right);
+        input.setAxis("Vertical", forward);
+        run(w, seconds);
+        input.setAxis("Horizontal", 0);
+        input.setAxis("Vertical", 0);
+        return playerObj.transform().position() - start;
+    }
 };
 
 TEST_F(Controls, WalkFallAimCrouchSwitchAndFire) {
@@ -66,13 +86,7 @@
     EXPECT_NEAR(playerObj.transform().position().y, 1.0f, 0.05f) << "gravity brings it down onto the floor";
     EXPECT_TRUE(cc.isGrounded());
 
-    input.setAxis("Horizontal", 1);
-    input.setAxis("Vertical", 1);
-    const glm::vec3 start = playerObj.transform().position();
-    run(w, 1);
-    input.setAxis("Horizontal", 0);
-    input.setAxis("Vertical", 0);
-    glm::vec3 moved = playerObj.transform().position() - start;
+    const glm::vec3 moved = walk(1, 1, 1);
     // Both axes at 1 make an input about 1.41 long, yet the distance covered in one second must
     // still equal walkSpeed.
     EXPECT_NEAR(std::hypot(moved.x, moved.z), walker.walkSpeed, 0.1f) << "no faster on diagonals";
@@ -88,29 +102,28 @@
     EXPECT_FALSE(player.zoomed);
     EXPECT_FLOAT_EQ(cam.fieldOfView, sights.defaultFov);
 
-    input.setKey("c", true);
-    // The key has to be down while a frame runs; set and cleared between two frames, the press
-    // would go unseen.
-    w.frame(fwtest::kFrame);
-    input.setKey("c", false);
+    tap("c");
     run(w, 0.1);
     EXPECT_TRUE(walker.crouched);
     EXPECT_FLOAT_EQ(cc.height, walker.crouchHeight);
+    const glm::vec3 crept = walk(0, 1, 1);
+    EXPECT_NEAR(std::hypot(crept.x, crept.z), walker.crouchSpeed, 0.1f) << "slower while crouched";
+    tap("c");
+    EXPECT_FALSE(walker.crouched) << "the key toggles";
+    // Down and up again between two frames: Input still reports the press in the next frame.
     input.setKey("c", true);
-    w.frame(fwtest::kFrame);
     input.setKey("c", false);
     w.frame(fwtest::kFrame);
-    EXPECT_FALSE(walker.crouched) << "the key toggles";
+    EXPECT_TRUE(walker.crouched) << "a press shorter than a frame counts";
+    tap("c");
+    EXPECT_FALSE(walker.crouched);
     controls.crouchHold = true;
     input.setKey("c", true);
     w.frame(fwtest::kFrame);
     EXPECT_TRUE(walker.crouched) << "held crouched whatever the key does";
     input.setKey("c", false);
 
-    input.setKey("q", true);
-    w.frame(fwtest::kFrame);
-    input.setKey("q", false);
-    w.frame(fwtest::kFrame);
+    tap("q");
     EXPECT_EQ(inv.currentWeapon, 1);
     input.setKey("mouse 0", true);
     run(w, 1);
@@ -120,13 +133,38 @@
     // the interval the window starts and ends.
     EXPECT_NEAR(guns[1]->shotsFired(), 1.0 / guns[1]->fireRate, 1.0) << "held: fires at its rate";
 
+    tap("f");
+    EXPECT_TRUE(guns[1]->inMeleeSwing()) << "the current weapon swings";
+    EXPECT_FALSE(guns[0]->inMeleeSwing()) << "the hidden one does not";
+    run(w, guns[1]->meleeTime * 2);
+    EXPECT_FALSE(guns[1]->inMeleeSwing()) << "the swing ends";
+
     player.ApplyDamage(1000);
+    // Left on, it would keep the player crouched and hide a crouch key that still works. Dropped
+    // only after the death, so the player is dead and crouched from here on.
+    controls.crouchHold = false;
     input.setAxis("Vertical", 1);
     // Taken with the forward axis already held, so a walker that ignored death would change z
     // within the half second.
     const glm::vec3 deadAt = playerObj.transform().position();
     run(w, 0.5);
     EXPECT_NEAR(playerObj.transform().position().z, deadAt.z, 1e-4) << "the dead do not walk";
+
+    const int shotsAtDeath = guns[1]->shotsFired();
+    input.setKey("mouse 0", true);
+    input.setKey("mouse 1", true);
+    run(w, 0.5);
+    input.setKey("mouse 0", false);
+    input.setKey("mouse 1", false);
+    EXPECT_EQ(guns[1]->shotsFired(), shotsAtDeath) << "nor fire";
+    EXPECT_FALSE(player.zoomed) << "nor aim";
+    EXPECT_FLOAT_EQ(cam.fieldOfView, sights.defaultFov);
+    tap("c");
+    EXPECT_TRUE(walker.crouched) << "nor stand up";
+    tap("q");
+    EXPECT_EQ(inv.currentWeapon, 1) << "nor switch weapon";
+    tap("f");
+    EXPECT_FALSE(guns[1]->inMeleeSwing()) << "nor swing";
 }
 
 } // namespace
